The code that narrows index candidates repeats itself. An intersection or subtraction that leaves no candidates must yield nullptr with count 0, but that handling is written out separately for the key intersection, for complemented positions and for negated leaves. The intersection helper also takes a flag saying whether any postings were found, which each caller tracks although the found set already tells it. Please state the emptied-set rule and the subtraction once each, and drop the redundant flag. This makes the ownership and count rules harder to break. Search results, counts and public signatures must stay as they are.

The candidate sets here travel as a pointer plus a separate count, and the convention is that a set without members is represented by nullptr with count 0. `narrow` states this in a comment, so that callers can test the pointer alone. The convention is enforced by hand in three places: at the end of `narrow`, in the complemented branch of `ExpandFeatureCombinations`, and at the end of `SearchIndexForWildLeaf`. Each one tests `!candidates || count == 0`, frees the set and zeroes the count. They differ only in whether they return nullptr or assign it to `candidates`.

Two of those places share more than the check. The complemented branch and the negated leaf both declare a `total`, fill it with `CountHitSet`, call `SubtractHitSets` with weight 0 and then apply the emptied-set rule. That is one operation written twice: take these units away from the candidates. If the ownership or count handling ever needs a correction, somebody has to notice that both copies exist.

The other awkwardness is the `anyFound` parameter of `narrow`. Its guard reads `!anyFound || !found || foundCount == 0`, so the flag matters only if it can be false while `found` is a set with a non-zero count. In `FetchLetterKeyCandidates` the flag is `found != nullptr`, taken before the repeat filter, so when it is false `found` is already nullptr. In the position loop and the word length loop the flag turns true as soon as one lookup returns a set. While it stays false, `AddIntoHitSet` has received only missing sets, which by its contract change nothing, so the running union is still the nullptr it started as. In all three callers a false flag therefore implies a null `found`, and the second test catches that case anyway.

I put the convention into a small helper, `drop_if_empty`, which returns the set when it has members and otherwise frees it, zeroes the count and returns nullptr. A second helper, `take_away`, counts the total, subtracts with weight 0 and finishes through `drop_if_empty`. `narrow` keeps its early exit and its intersection, loses the flag and ends through the same helper. All of this sits in the unnamed namespace next to `narrow`, so no header changes and nothing outside this source file can depend on the new names.

An alternative would be to give `narrow` a switch that selects subtraction instead of intersection. I decide against it because the two operations treat a missing found set in opposite ways. For an intersection, no postings means that no candidate can fit, so the candidates are emptied. For a subtraction, no postings means that there is nothing to remove, so the candidates stay. Putting both meanings behind one boolean would hide that difference, and it would add a flag at the moment I am removing one. The `if (found)` test therefore stays in the complemented branch, and the early return for missing hits stays in `SearchIndexForWildLeaf`.

The negated leaf gives a simple example. With 50 candidates and 12 hits that all lie among them, the present lines call `SubtractHitSets` and return a set with count 38. Through `take_away` the same call gets the same arguments, `drop_if_empty` sees a set and a count of 38, and the set is returned untouched. If all 50 candidates are hits, the subtraction leaves nothing, and both the present lines and the new ones return nullptr with count 0.

The word length range shows the flag. For lengths 3 to 5, suppose that none of the keys "3", "4" and "5" has postings. Today `lengths` is nullptr, `lengthCount` is 0 and `anyFound` is false, so `narrow` deletes the candidates and returns nullptr with count 0. Without the flag, `!found` is true and the same branch runs. If only "4" has postings, `lengths` holds that set, and the intersection runs in both versions.

The letter keys have one case that deserves a closer look. A key with repeat 2 may have postings that `FilterHitSetMinCount` reduces to nothing. Then `anyFound` is true today while `found` is null, and the guard still empties the candidates because of `!found`. The result does not change when the flag goes. I keep the `foundCount == 0` test as well, because a hit set may also be a chunk that holds no entries, and a pointer test alone would not catch that.

Ownership is the part to check carefully. `SubtractHitSets` and `IntersectHitSets` consume both operands, so `take_away` must not free `found` itself, and its callers must not touch the hits afterwards; they do not. `drop_if_empty` frees only the result set, as the three written-out checks do today. The count is passed by reference all the way through, so the caller sees the same value as before.

The existing tests already call `FetchLetterKeyCandidates`, `SearchIndexForLeafPattern` and `SearchIndexForWildTree`, and they should pass unchanged. The cases worth pinning down are a negated leaf that removes some candidates, one that removes all of them, a complemented position without postings that leaves the candidates alone, and a length range without postings that yields nullptr with count 0.

@@ -31,14 +31,35 @@
     return LookupIndexKey(index, key.c_str(), 7, count, total, flag, 1, nullptr, false);
 }
 
+// A set without members is turned into nullptr with count 0, so callers can test the pointer
+// alone.
+HitSetChunk* drop_if_empty(HitSetChunk* candidates, std::uint32_t& count)
+{
+    if (candidates && count != 0)
+        return candidates;
+    DeleteHitSet(candidates);
+    count = 0;
+    return nullptr;
+}
+
+// Takes the found units away from the candidates; both sets are consumed.
+HitSetChunk* take_away(HitSetChunk* candidates, std::uint32_t& count, HitSetChunk* found,
+                       std::uint32_t foundCount)
+{
+    std::uint32_t total = 0;
+    CountHitSet(candidates, total);
+    candidates = SubtractHitSets(candidates, found, count, total, foundCount, 0);
+    return drop_if_empty(candidates, count);
+}
+
 // Narrows the candidates by a key's union: no set found empties them.
 HitSetChunk* narrow(HitSetChunk* candidates, std::uint32_t& count, HitSetChunk* found,
-                    std::uint32_t foundCount, bool anyFound)
+                    std::uint32_t foundCount)
 {
     std::uint32_t total = 0;
     // Both sets are consumed here as well, so the caller must go on with the returned nullptr and
     // must not touch the set it passed in.
-    if (!anyFound || !found || foundCount == 0) {
+    if (!found || foundCount == 0) {
         DeleteHitSet(candidates);
         DeleteHitSet(found);
         count = 0;
@@ -48,14 +69,7 @@
     // counted afresh.
     CountHitSet(candidates, total);
     candidates = IntersectHitSets(candidates, found, count, total, CombineMin);
-    // An intersection without members is turned into nullptr with count 0, so callers can test the
-    // pointer alone.
-    if (!candidates || count == 0) {
-        DeleteHitSet(candidates);
-        count = 0;
-        return nullptr;
-    }
-    return candidates;
+    return drop_if_empty(candidates, count);
 }
 
 // The cast is unchecked: a tree handed to these walks must consist of WILD_PROP nodes.
@@ -203,14 +217,13 @@
         // The symbols are read as a C string, so the zero after the first or second symbol ends
         // the key; the third array element must stay 0 for pairs.
         HitSetChunk* found = number_key(index, reinterpret_cast<const char*>(key.symbols), c, t);
-        const bool anyFound = found != nullptr;
         if (found && key.repeat > 1) {
             HitSetChunk* kept = FilterHitSetMinCount(found, c, t, key.repeat);
             // The filter hands back a separate set, so the unfiltered one has to be freed here.
             DeleteHitSet(found);
             found = kept;
         }
-        candidates = narrow(candidates, count, found, c, anyFound);
+        candidates = narrow(candidates, count, found, c);
         // After an early stop the remaining keys have not been applied, so the candidates may
         // still hold units that the pattern rejects. A count of 0 from narrow ends the loop here
         // too.
@@ -237,7 +250,6 @@
         const int number = fromStart ? i + 1 : -1 - i;
         HitSetChunk* found = nullptr;
         std::uint32_t foundCount = 0, foundTotal = 0;
-        bool anyFound = false;
         for (std::uint32_t c = 0; c < set->BitCapacity(); ++c) {
             if (!set->HasBit(c))
                 continue;
@@ -247,25 +259,16 @@
             key += static_cast<char>(KeySymbolOf(c));
             std::uint32_t n = 0, t = 0;
             HitSetChunk* postings = number_key(index, key, n, t);
-            anyFound = anyFound || postings;
             AddIntoHitSet(found, foundCount, foundTotal, postings, n, t, CombineAdd);
         }
         // The bits of a complemented set name the members that must not stand at this position, so
         // their postings are taken away. When no posting was found there is nothing to take away
         // and the candidates stay as they are.
         if (set->flags & FeatureSetComplemented) {
-            if (found) {
-                std::uint32_t total = 0;
-                CountHitSet(candidates, total);
-                candidates = SubtractHitSets(candidates, found, count, total, foundCount, 0);
-                if (!candidates || count == 0) {
-                    DeleteHitSet(candidates);
-                    candidates = nullptr;
-                    count = 0;
-                }
-            }
+            if (found)
+                candidates = take_away(candidates, count, found, foundCount);
         } else {
-            candidates = narrow(candidates, count, found, foundCount, anyFound);
+            candidates = narrow(candidates, count, found, foundCount);
         }
         // A zero count keeps the position from being used again, as levels start at 1; `remaining`
         // tells the caller when the table is used up.
@@ -354,14 +357,12 @@
         if (maximum - minimum < WordLengthLimit / 2) {
             HitSetChunk* lengths = nullptr;
             std::uint32_t lengthCount = 0, lengthTotal = 0;
-            bool anyFound = false;
             for (int length = minimum; length <= maximum; ++length) {
                 std::uint32_t c = 0, t = 0;
                 HitSetChunk* set = number_key(index, std::to_string(length), c, t);
-                anyFound = anyFound || set;
                 AddIntoHitSet(lengths, lengthCount, lengthTotal, set, c, t, CombineAdd);
             }
-            candidates = narrow(candidates, count, lengths, lengthCount, anyFound);
+            candidates = narrow(candidates, count, lengths, lengthCount);
         } else {
             // A minimum of 1 gives the empty range 1 to 0, as no shorter length has to go.
             candidates = SubtractNumberKeyRange(candidates, count, 1, minimum - 1);
@@ -387,16 +388,8 @@
     // Nothing matches the negated pattern, so no candidate has to go.
     if (!hits)
         return candidates;
-    std::uint32_t total = 0;
-    CountHitSet(candidates, total);
     // The hits are a part of the candidates: with 50 candidates and 12 hits, 38 remain.
-    candidates = SubtractHitSets(candidates, hits, count, total, c, 0);
-    if (!candidates || count == 0) {
-        DeleteHitSet(candidates);
-        count = 0;
-        return nullptr;
-    }
-    return candidates;
+    return take_away(candidates, count, hits, c);
 }
 
 int SearchIndexForWildTree(const WILD_PROP* tree, int mode, HitSetChunk*& candidates, std::uint32_t& count,
